Views that sit inside a plain container view, one without an accessible of its own, are lost to assistive technology: they are missing from the children of the view around the container, have no index there, and pointing at them finds nothing. Pointing at something nested inside a child finds nothing either. Such views should count as children of the nearest view above them that is known to Qt, with count, index, parent and hit testing in agreement. An index should be given only for something in that list. Recognition of the open dialog must stay as it is.

The child structure of a view comes from `meaningfulSubviews`, which walks the direct subviews and keeps those whose `accessible()` is not null. A subview without an accessible is skipped, and everything below it is skipped with it. That is harmless for a view that only decorates, but wrong for one that only groups others. A panel put into such a container disappears for a screen reader, although it is painted and has an accessible.

Take a view with 2 elements and two subviews: A, which has an accessible, and P, which has none but holds B and C, which both do. Today `childCount` gives 3, `child` with index 3 gives null, and `indexOfChild` gives -1 for the interfaces of B and C. With the new lines the count is 5, index 2 is A, index 3 is B, index 4 is C, and `indexOfChild` returns the same numbers.

Hit testing has a related gap. `childAt` accepts the hit only if it is the view itself or a direct subview with an accessible. A point over B hits B, whose superview is P, so the answer is null. The same happens when the hit is any view inside A: A contains the point and is a child, yet the question put to the outer view finds nothing. A client that descends level by level through `childAt` is stopped at the first step.

The rule I want is that a view without an accessible is transparent: whatever it holds takes its place in the list. `collectMeaningful` does this by recursing into such a subview and by stopping at one that has an accessible, since the views below that one are its own children. The walk is depth first, and a view paints itself before its subviews, so the order stays the painting order. Where no plain container holds a view with an accessible, the resulting list is the same as before.

The opposite direction has to agree, or a client that goes down and then up again gets lost. The interface of a view asks `interfaceOf` for the view above it, which is probably the plain superview. For P the present lines would make an entry and then, in `known`, ask for the revision of an accessible that is null, before any `QtAccessibleView` is registered. So `interfaceOf` has to resolve a plain view to the nearest view above it that is known to Qt.

`nearestMeaningful` does that climb. It stops at a view with an accessible or at the root, and the root counts even without an accessible, because the content widget stands for it. If the climb ends without finding either, which takes a plain view outside this content's tree, `interfaceOf` returns null. `parent` already returns null when there is nothing above, and `tell` is written to ignore a null interface, so null is an acceptable answer there. For a view with an accessible the climb ends at once, and it gets the interface it gets today.

I could instead change how the nodes compute their parent, but resolving the view in `interfaceOf` keeps the rule in the same place as the child list. Giving each container an accessible with the role `group` would also make the nested views reachable. However, it would add a level without a name to the tree for every layout helper, and each author of a container would have to remember it.

For `childAt` I climb from the hit towards the asked view and remember the last view with an accessible that was passed. When the climb arrives, `childHolding` has the outermost such view, which is the one in the child list. With A containing a nested button view, a hit on the button gives A when the outer view is asked. If the climb never meets the asked view, as when a dialog covers a table and the table is asked, the result is null, as before.

One case deserves care: the hit is a plain container lying directly in the asked view, with no nested view under the point. Then nothing with an accessible is passed on the way up, and the result is null, as it is now. I do not fall back to the elements of the asked view, because the container may cover them, and answering a covered element would be wrong. Elements are looked up only when the hit is the view itself.

The arithmetic of the child order is spread over `childCount`, `child` and `indexOfChild`, and `child` computes the subviews twice when the index lies beyond them. As the walk can now be deeper, I gather the three parts in a small `Children` value with the number of elements, the views and the field. `fieldIndex` and `count` then state the order once, and the three functions read from it.

The cost for long tables must not rise. A table can have around 200,000 children, nearly all of them elements, and a client may ask for many in turn. `child` therefore still compares the index with `elementCount` first and returns the element without building the list. The walk happens only for indexes behind the elements, for the count, and for `indexOfChild` when the child is not an element.

`indexOfChild` has a flaw in its last step that the new value removes. It compares `child->object()` with `nativeField(content_)`, and both are null when the dialog has no field and a foreign interface has no object. The dialog then claims that interface as its last child. With the new lines the field must exist before it is compared, so the answer in that case is -1. When the field is on show, its index is `fieldIndex`, the same last position as today.

`dialog` also uses `meaningfulSubviews`, and there the deeper walk would do harm. If a plain container with a label lay above the dialog, the label would become the last entry and the dialog would no longer be recognised. `isBehindDialog` in the platform layer has its own idea of what an open dialog is, and it probably looks at the root's own subviews; this still has to be checked. So `dialog` goes through the direct subviews of the root from the top and judges the first one with an accessible, which is exactly the present rule.

A test should build the tree with A, P, B and C and pin down the count of 5, the order, and that `child` and `indexOfChild` are inverse for each index. It should check that the parent of B is the interface of the outer view, that a point over B finds B, that a point over a view nested in A finds A, and that a bare spot of P finds null. A container placed above an open dialog should leave `dialog` unchanged. `screenRect` needs no change, because it converts through `convertFromWindow`, which should already account for each superview.

@@ -2,8 +2,9 @@
  * Keeps, for one content widget, the ids of the Qt interfaces registered for its views and their
  * elements, making them only when Qt asks and deleting them when the view has expired, or, for
  * elements out of sight, when a view's revision changes or it already has 4096 of them. It also
- * answers the child structure of a view: its elements, then the subviews that have an accessible,
- * then the dialog's native field. After each paint, while accessibility is active, announceChanges
+ * answers the child structure of a view: its elements, then the views in it that have an
+ * accessible, also those inside containers that have none, then the dialog's native field. After
+ * each paint, while accessibility is active, announceChanges
  * compares the present with what was last announced and sends events for changed names, a newly
  * opened dialog and a moved focus through listener_.
  */
@@ -26,13 +27,42 @@
 // made; if all of them are on show, the count still grows.
 constexpr std::size_t mostElementsOfAView = 4096;
 
-// Subviews without an accessible are skipped, and child indexes count only the rest.
+void collectMeaningful(const View& view, std::vector<View*>& found) {
+    for (const auto& subview : view.subviews()) {
+        // What a view with an accessible holds is its own affair; one without is a mere container,
+        // and what it holds takes its place.
+        if (subview->accessible() != nullptr)
+            found.push_back(subview.get());
+        else
+            collectMeaningful(*subview, found);
+    }
+}
+
+/// The views below `view` that have an accessible, with none that has one in between, in the order
+/// in which they are painted. Child indexes count only these.
 std::vector<View*> meaningfulSubviews(const View& view) {
     std::vector<View*> found;
-    for (const auto& subview : view.subviews()) {
-        if (subview->accessible() != nullptr) found.push_back(subview.get());
-    }
+    collectMeaningful(view, found);
     return found;
+}
+
+/// The view itself or the nearest one above it that Qt knows: one with an accessible, or the root.
+/// Null when there is none.
+View* nearestMeaningful(View& view, const View* root) {
+    View* at = &view;
+    while (at != nullptr && at != root && at->accessible() == nullptr) at = at->superview();
+    return at;
+}
+
+/// Which of the meaningful subviews of `view` is `inner` or holds it; null when none does.
+View* childHolding(const View& view, View& inner) {
+    View* outermost = nullptr;
+    for (View* at = &inner; at != nullptr; at = at->superview()) {
+        if (at == &view) return outermost;
+        if (at->accessible() != nullptr) outermost = at;
+    }
+    // The way up did not lead through `view`.
+    return nullptr;
 }
 
 std::size_t elementCount(View& view) {
@@ -47,6 +77,23 @@
         if (widget != nullptr && !widget->isHidden()) return widget;
     }
     return nullptr;
+}
+
+/// The children of one view at this moment, in the order of their indexes: the elements, the
+/// views, the field.
+struct Children {
+    std::size_t elements = 0;
+    std::vector<View*> views;
+    QWidget* field = nullptr;  ///< null for all but a dialog with a field on show
+
+    std::size_t fieldIndex() const { return elements + views.size(); }
+    std::size_t count() const { return fieldIndex() + (field == nullptr ? 0U : 1U); }
+};
+
+Children childrenOf(View& view, const QtContentWidget& content, const View* dialog) {
+    return {.elements = elementCount(view),
+            .views = meaningfulSubviews(view),
+            .field = &view == dialog ? nativeField(content) : nullptr};
 }
 
 }  // namespace
@@ -93,14 +140,18 @@
 }
 
 QAccessibleInterface* QtAccessibleTree::interfaceOf(View& view) {
+    // A container without an accessible is unknown to Qt; the view around it answers instead, so
+    // that the parent of a view is the one that has it among its children.
+    View* const meaningful = nearestMeaningful(view, content_.root());
+    if (meaningful == nullptr) return nullptr;
     // The root view has no entry of its own: it is the content widget, which Qt's factory answers.
-    if (&view == content_.root()) return QAccessible::queryAccessibleInterface(&content_);
+    if (meaningful == content_.root()) return QAccessible::queryAccessibleInterface(&content_);
     forgetViewsThatAreGone();
-    KnownView& place = known(view);
+    KnownView& place = known(*meaningful);
     if (place.id == 0) {
         // Registered once per view; Qt owns the interface from here until
         // deleteAccessibleInterface.
-        place.id = QAccessible::registerAccessibleInterface(new QtAccessibleView(*this, view));
+        place.id = QAccessible::registerAccessibleInterface(new QtAccessibleView(*this, *meaningful));
     }
     return QAccessible::accessibleInterface(place.id);
 }
@@ -119,38 +170,37 @@
 }
 
 int QtAccessibleTree::childCount(View& view) const {
-    const bool hasField = &view == dialog() && nativeField(content_) != nullptr;
     // For example 6 elements, 2 meaningful subviews and an open dialog with a field on show give 9
     // children.
-    return static_cast<int>(elementCount(view) + meaningfulSubviews(view).size()) + (hasField ? 1 : 0);
+    return static_cast<int>(childrenOf(view, content_, dialog()).count());
 }
 
 QAccessibleInterface* QtAccessibleTree::child(View& view, int index) {
     if (index < 0) return nullptr;
     const auto place = static_cast<std::size_t>(index);
-    const std::size_t elements = elementCount(view);
-    // In that example, indexes 0 to 5 are elements, 6 and 7 subviews, and 8 the field.
-    if (place < elements) return interfaceOf(view, place);
-    const std::vector<View*> subviews = meaningfulSubviews(view);
-    if (place < elements + subviews.size()) return interfaceOf(*subviews[place - elements]);
-    if (index >= childCount(view)) return nullptr;
-    return QAccessible::queryAccessibleInterface(nativeField(content_));
+    // In that example, indexes 0 to 5 are elements, 6 and 7 subviews, and 8 the field. Elements
+    // come first because a long table is asked for very many of them, and they need no walk.
+    if (place < elementCount(view)) return interfaceOf(view, place);
+    const Children children = childrenOf(view, content_, dialog());
+    if (place < children.fieldIndex()) return interfaceOf(*children.views[place - children.elements]);
+    return place < children.count() ? QAccessible::queryAccessibleInterface(children.field) : nullptr;
 }
 
 int QtAccessibleTree::indexOfChild(View& view, const QAccessibleInterface* child) const {
     const auto* const element = dynamic_cast<const QtAccessibleElement*>(child);
     // An element of another view is not a child here, even with a matching index.
     if (element != nullptr) return &element->view() == &view ? static_cast<int>(element->index()) : -1;
-    const std::vector<View*> subviews = meaningfulSubviews(view);
+    if (child == nullptr) return -1;
+    const Children children = childrenOf(view, content_, dialog());
     if (const auto* const node = dynamic_cast<const QtAccessibleNode*>(child)) {
-        const auto place = std::ranges::find(subviews, &node->view());
-        return place == subviews.end()
+        const auto place = std::ranges::find(children.views, &node->view());
+        return place == children.views.end()
                    ? -1
-                   : static_cast<int>(elementCount(view)) + static_cast<int>(place - subviews.begin());
-    }
-    const bool isField = child != nullptr && &view == dialog() && child->object() == nativeField(content_);
-    // The field is always the last child of the dialog.
-    return isField ? childCount(view) - 1 : -1;
+                   : static_cast<int>(children.elements) + static_cast<int>(place - children.views.begin());
+    }
+    // Without a field, an interface that has no object must not pass for it.
+    const bool isField = children.field != nullptr && child->object() == children.field;
+    return isField ? static_cast<int>(children.fieldIndex()) : -1;
 }
 
 QAccessibleInterface* QtAccessibleTree::childAt(View& view, Point inWindow) {
@@ -162,20 +212,27 @@
         field->geometry().contains(QPointF(inWindow.x, inWindow.y).toPoint()))
         return QAccessible::queryAccessibleInterface(field);
     if (hit == nullptr) return nullptr;
-    // The hit test runs from the root, so only a direct meaningful subview of this view, or this
-    // view itself, is answered; deeper hits give null.
-    if (hit != &view && hit->superview() == &view && hit->accessible() != nullptr) return interfaceOf(*hit);
-    if (hit != &view || view.accessible() == nullptr) return nullptr;
-    const auto element = view.accessible()->elementAt(view.convertFromWindow(inWindow));
-    return element ? interfaceOf(view, *element) : nullptr;
+    if (hit == &view) {
+        if (view.accessible() == nullptr) return nullptr;
+        const auto element = view.accessible()->elementAt(view.convertFromWindow(inWindow));
+        return element ? interfaceOf(view, *element) : nullptr;
+    }
+    // The hit test runs from the root and finds the innermost view, so the answer is the child of
+    // this view that holds it. A hit elsewhere gives null, and so does a bare container in this
+    // view: it may cover the elements beneath it.
+    View* const child = childHolding(view, *hit);
+    return child == nullptr ? nullptr : interfaceOf(*child);
 }
 
 View* QtAccessibleTree::dialog() const {
     if (content_.root() == nullptr) return nullptr;
-    const std::vector<View*> subviews = meaningfulSubviews(*content_.root());
-    // Only the last meaningful subview of the root, the topmost, can be the open dialog.
-    const bool isOpen = !subviews.empty() && subviews.back()->accessible()->role() == AccessibleRole::dialog;
-    return isOpen ? subviews.back() : nullptr;
+    // Only the topmost of the root's own subviews that have an accessible can be the open dialog;
+    // what lies inside containers is not considered.
+    for (const auto& subview : content_.root()->subviews() | std::views::reverse) {
+        if (const Accessible* const accessible = subview->accessible(); accessible != nullptr)
+            return accessible->role() == AccessibleRole::dialog ? subview.get() : nullptr;
+    }
+    return nullptr;
 }
 
 QRect QtAccessibleTree::screenRect(View& view, const Rect& area) const {
